An all-day item can be moved along the all-day strip of the schedule, but it cannot be made longer or shorter there. Only boxes in the time grid can be stretched, so changing the last day of a holiday means opening the editor.

Where several days are shown, let the user drag the right-hand edge of an all-day box to another day. The item keeps its start and at least one day. Very narrow boxes, and items that run past the last day shown, can still only be moved. Releasing on the pressed day should write nothing. The right-hand edge no longer moves the item.

The gap is in IsOverEvent. It returns 2, the stretch zone, only when inGrid is true, and its own comment says that boxes in the all-day strip have no such zone. A press on an all-day box is therefore either a move, in the top ten pixel rows, or a press inside the box, which starts no drag. The user has no way to change the length of an all-day item with the mouse.

The existing drag modes are enough for this. Mode 2 already means stretching, and the parent of m_DragBox already tells a grid drag from one in the all-day strip. Combining the two identifies a stretch by days without new state in the class. That matters, because the class declaration stays as it is. A third mode number would only repeat what the parent already says.

The new zone is the last c_EdgeStrip pixels of the box's width, and I test it before the top strip. The order matters because all-day boxes are low. In a box of ten pixels or less the top strip covers the full height, so a right-hand zone tested second would never be reached. The price is that the rightmost ten pixels no longer start a move. To keep a fair area for moving, a box must be wider than twice c_EdgeStrip before it has the new zone.

The zone must also mean what it promises. If an item continues past the last day shown, the right edge of its box is probably just where the view cuts it off, and dragging that edge would not put the end under the pointer. A small helper, EndsInView, reads the item's times, applies their length to the occurrence that the box stands for, and accepts the box only when that end lies within the days shown. In a view of one day there is nowhere to drag to, so the zone is left out there too.

EndsInView also demands the all-day flag. The strip may hold items with clock times, and an event dropped there is written as dates. Stretching one from Monday 10:00 to Wednesday 12:00 by its edge would quietly discard both times and give an end that is hard to predict. Items without an end, or with an end no later than their start, are refused as well, because they have no length in days to begin from.

Counting days needs some care. WholeDays divides elapsed minutes by 1440 and truncates, so two midnights with a 23-hour day between them count one day too few. All-day items run from midnight to midnight, so for them I round instead, in MidnightsBetween. I leave WholeDays alone, since a move may concern an item with clock times, for which rounding could add a column. RepositionDragItems uses the rounded count only when m_DragMode is 2, which in the strip can only be an all-day item.

In OnMouseMove the stretch needs its own branch ahead of the test for the grid. In the present lines, any mode other than 1 outside the grid deletes the drag items, so a stretch in the strip would be cancelled by its first move. Over the grid the same mode would compute a range of hours. The new branch accepts the pointer over either area and reads only its column, because the strip is low and a hand easily slips down into the grid. Leaving both areas still cancels the drag.

The new end is relative to the old one. m_DragOrigin.x starts as the press position and afterwards holds the left edge of the column where the end was last put. The difference between that column and the one under the pointer is added to the current length in days. I prefer this to setting the end directly from the pointer's column, because a pointer that stays in the pressed column then cannot alter the item at all. The length is added with wxDateSpan::Days, so the end stays at midnight even when the clocks change.

Take a week from Monday, m_DayWidth 100, the strip at x 30, and an item on Tuesday only, ending Wednesday 00:00, whose box covers 100 to 199 in the strip. A press at window x 225, in the top rows, is 195 inside the strip. Today that gives zone 1, and a move to x 480, which is column 4, puts the item on Friday alone. With the change the press gives zone 2 and the previous column is 1. The length becomes 1 + 4 - 1, so 4 days, and the item runs from Tuesday to Saturday 00:00, which covers Friday.

If the pointer then jumps to x 40, it is over column 0, which lies before the start. The column is raised to the start's own column, 1, and the length becomes 4 + 1 - 4, so 1 day. The item is back to Tuesday alone and never becomes empty. The start column may be negative for an item that began before the first day shown. The maximum then has no effect, and the item can be shortened down to the first day in view.

The release needs a matching change. OnLeftUp treats a drop as no move when m_PressDate equals m_DragStart. A stretch leaves the start alone, so the one-day item above, pressed on its Tuesday, would always satisfy that test and its new length would be thrown away. For a stretch in the strip I compare the pressed day with the day of the column in m_DragOrigin instead. That also covers a user who stretches and comes back: the end is on the pressed day again, and nothing is written. This is worth having, since a write for a series probably separates the occurrence from it.

In OnLeftUp, m_DragMode is reset before this comparison, so I read it into a local first. Grid drags are not affected, because m_PressDate is set only for a press in the strip and an invalid date skips the test. The call that writes the drop needs no change, because it already receives both the start and the end of the dragged range.

The hover cursor has to tell the two directions apart. Zone 2 shows wxCURSOR_SIZENS today, which would be misleading at a right-hand edge, so outside the grid I choose wxCURSOR_SIZEWE. Several comments speak of a bottom strip or of two edge strips, and I bring those up to date. The declaration of IsOverEvent describes result 2 as the bottom strip. The value still means a resize, so that a caller which reads it that way remains right.

Tests should press the right edge of a one-day all-day box in a week view, drag it three columns on, and check that GetDragStart is unchanged and GetDragEnd is three days later. Dragging left past the start should leave one day. Returning to the pressed day should leave the stored item untouched. IsOverEvent should give 1 or 3 at the right edge of an item that runs past the last day, of one with clock times, and of any box in a one-day view. A move begun at the left of the box should behave as it does now.

@@ -1,5 +1,6 @@
 // The schedule under the mouse and keys: the date under a point, boxes
-// moved by their top strip and stretched by their bottom strip, new ranges
+// moved by their top strip and stretched by their bottom strip (all-day
+// boxes, by whole days, by their right-hand strip), new ranges
 // drawn with a modifier key held, snapping to half rows, the drop written
 // into the item's calendars, double clicks, the wheel, Escape and menus.
 
@@ -23,8 +24,8 @@
 
 namespace
 {
-// The strips at the top and bottom of a box by which it is moved and
-// stretched.
+// The strips of a box by which it is moved (top) and stretched (bottom in
+// the grid, right-hand side in the all-day strip).
 const int c_EdgeStrip = 10;
 
 // Divides elapsed minutes by 1440 and truncates toward zero, so a time of day in `to` adds no day:
@@ -32,6 +33,35 @@
 int WholeDays(const wxDateTime& from, const wxDateTime& to)
 {
     return static_cast<int>((to - from).GetMinutes() / 1440);
+}
+
+// The days from one midnight to another. Rounded, because a change of the clocks makes one day 23
+// or 25 hours long, which the truncation in WholeDays would count as a day less.
+int MidnightsBetween(const wxDateTime& from, const wxDateTime& to)
+{
+    return static_cast<int>(std::lround((to - from).GetMinutes() / 1440.0));
+}
+
+// Whether the box stands for an all-day item whose last day is among the `dayCount` days from
+// `firstDay`. Only then is the right edge of the box the end of the item, which can be dragged to
+// another day. Items with times are refused: a stretch by days would lose their times.
+bool EndsInView(const CItemScheduleEvent& box, const wxDateTime& firstDay, int dayCount)
+{
+    CalendarComponent* component = box.GetComponent();
+    if (!component || !component->m_Component)
+        return false;
+    wxDateTime start, end;
+    bool allDay = false;
+    if (!CTimeConverter::GetStartAndEndTimes(component, start, end, allDay, false) || !allDay)
+        return false;
+    if (!start.IsValid() || !end.IsValid() || !end.IsLaterThan(start))
+        return false;
+    const int length = MidnightsBetween(start, end);
+    // The component's own times supply only the length when the box is one occurrence of a series.
+    const wxDateTime occurrence = box.GetOccurrence();
+    if (occurrence.IsValid())
+        start = occurrence;
+    return MidnightsBetween(firstDay, start) + length <= dayCount;
 }
 
 // Asks for the keyboard state at the moment of the call instead of reading the flags of a mouse
@@ -133,12 +163,18 @@
             continue;
         box = event;
         const wxRect rect = event->GetRect();
-        // The top strip is tested first and so wins in a low box: one 15 pixels tall has 10 rows
-        // for moving and 5 for stretching, and one of 10 or less can only be moved.
+        // All-day boxes are stretched by their right-hand strip. It is tested before the top
+        // strip, which covers the whole height of a low box. A box too narrow for both strips can
+        // only be moved, and with a single day shown there is no other day to stretch to.
+        if (!inGrid && m_DayCount > 1 && rect.width > 2 * c_EdgeStrip &&
+            local.x >= rect.x + rect.width - c_EdgeStrip && EndsInView(*event, GetFirstDay(), m_DayCount))
+            return 2;
+        // In the grid the top strip is tested first and so wins in a low box: one 15 pixels tall
+        // has 10 rows for moving and 5 for stretching, and one of 10 or less can only be moved.
         if (local.y < rect.y + c_EdgeStrip)
             return 1;
         // True for the last ten pixel rows: a box at 100 with height 40 is stretched from 130 to
-        // 139. Boxes in the all-day strip have no such zone.
+        // 139. Boxes in the all-day strip have no zone at the bottom.
         if (inGrid && local.y > rect.y + rect.height - 11)
             return 2;
         return 3;
@@ -264,8 +300,16 @@
         // The strip's content begins at the first day column, so no time column width is added
         // here. Using the scroll offset as y and the strip's height keeps the box over the visible
         // part however far the strip is scrolled.
-        rect = wxRect(m_DayWidth * WholeDays(GetFirstDay(), m_DragStart), m_AllDayGroup->GetContentsOffset(),
-                      m_DayWidth * WholeDays(m_DragStart, m_DragEnd), m_AllDayGroup->GetRect().height);
+        int firstColumn = WholeDays(GetFirstDay(), m_DragStart);
+        int columns = WholeDays(m_DragStart, m_DragEnd);
+        // Only all-day items are stretched in the strip, and they run from midnight to midnight.
+        if (m_DragMode == 2)
+        {
+            firstColumn = MidnightsBetween(GetFirstDay(), m_DragStart);
+            columns = MidnightsBetween(m_DragStart, m_DragEnd);
+        }
+        rect = wxRect(m_DayWidth * firstColumn, m_AllDayGroup->GetContentsOffset(), m_DayWidth * columns,
+                      m_AllDayGroup->GetRect().height);
     }
     for (CItem* item : {static_cast<CItem*>(m_DragBox), static_cast<CItem*>(m_StartLabel),
                         static_cast<CItem*>(m_EndLabel)})
@@ -359,7 +403,7 @@
         const int zone = IsOverEvent(point, box);
         m_DraggedBox = box;
         CalendarComponent* component = box ? box->GetComponent() : nullptr;
-        // Only the two edge strips start a drag; a press inside a box, or on one without a
+        // Only the edge strips start a drag; a press inside a box, or on one without a
         // component, is left alone.
         if (!component || !component->m_Component || (zone != 1 && zone != 2))
         {
@@ -391,8 +435,12 @@
             const wxRect strip = m_AllDayGroup->GetRect();
             m_DragOrigin += wxPoint(strip.x, strip.y - m_AllDayGroup->GetContentsOffset());
             CreateDragItems(false);
+            // A stretch counts days from the pressed column, the last one of the box.
+            if (zone == 2)
+                m_DragOrigin.x = point.x;
             // The day that was pressed, which need not be the day the item starts on. OnLeftUp
-            // compares it with the drag start to recognise a drop on the same day.
+            // compares it with the drag start, or after a stretch with the day the end was
+            // dragged to, to recognise a drop on the same day.
             m_PressDate = GetHitDate(point);
         }
         // The occurrence under the pointer, as the box was made for it: of
@@ -435,13 +483,15 @@
     if (!MouseInteraction())
         return forward();
     // With no drag running, the cursor shows what a press here would do: stretch at the bottom
-    // strip, move at the top strip.
+    // strip, or at the right-hand strip of an all-day box, and move at the top strip.
     if (m_DragMode == 0)
     {
         CItemScheduleEvent* box = nullptr;
         const int zone = IsOverEvent(point, box);
+        const wxStockCursor stretch =
+            m_GridGroup->GetRect().Contains(point) ? wxCURSOR_SIZENS : wxCURSOR_SIZEWE;
         if (m_Window)
-            m_Window->SetCursor(zone == 2 ? wxCURSOR_SIZENS : zone == 1 ? wxCURSOR_SIZING : wxCURSOR_ARROW, false);
+            m_Window->SetCursor(zone == 2 ? stretch : zone == 1 ? wxCURSOR_SIZING : wxCURSOR_ARROW, false);
         return forward();
     }
     // The button is still down but the drag was cancelled, so nothing is moved any more.
@@ -450,7 +500,31 @@
 
     wxDateTime newStart, newEnd;
     int column = 0;
-    if (!m_GridGroup->GetRect().Contains(point))
+    if (m_DragMode == 2 && m_DragBox->GetParent() == m_AllDayGroup)
+    {
+        // An all-day item is stretched by whole days. Only the column of the pointer counts, so
+        // it may slip from the low strip into the grid; leaving both cancels the drag.
+        const wxRect strip = m_AllDayGroup->GetRect();
+        if (!strip.Contains(point) && !m_GridGroup->GetRect().Contains(point))
+        {
+            DeleteDragItems();
+            return EVENT_REDRAW;
+        }
+        if (!ColumnOf(point.x, column))
+            return forward();
+        // The end never goes before the day of the start, so one day always remains.
+        column = std::max(column, MidnightsBetween(GetFirstDay(), m_DragStart));
+        const int previous = (m_DragOrigin.x - strip.x) / m_DayWidth;
+        if (column == previous)
+            return forward();
+        newStart = m_DragStart;
+        // With the end on column 1, a length of 1 day and the pointer on column 4, the length
+        // becomes 4 days.
+        newEnd = m_DragStart + wxDateSpan::Days(MidnightsBetween(m_DragStart, m_DragEnd) + column - previous);
+        // The origin follows the end, as the next move counts from there.
+        m_DragOrigin.x = strip.x + column * m_DayWidth;
+    }
+    else if (!m_GridGroup->GetRect().Contains(point))
     {
         // Only a move may enter the all-day strip. Leaving both strips, or leaving the grid while
         // stretching or drawing a range, cancels the drag.
@@ -521,6 +595,7 @@
             m_DragMode = 0;
         return CombineEventResult(m_AllDayGroup->OnLeftUp(event), m_GridGroup->OnLeftUp(event));
     }
+    const bool stretched = m_DragMode == 2;
     m_DragMode = 0;
     // Must be read before DeleteDragItems clears m_DragBox. The box stays in the group where the
     // drag began, so this tells where the item was picked up, not where the pointer is now.
@@ -538,8 +613,16 @@
     CLog::DateTime(16, "Drop end", m_DragEnd, false);
     // Moving within the pressed day is no move. An item from Monday to Wednesday pressed on
     // Wednesday gets Wednesday as its start at the first mouse move; released there, it equals
-    // m_PressDate and the item keeps its dates.
-    if (m_PressDate.IsValid() && m_PressDate.IsEqualTo(m_DragStart))
+    // m_PressDate and the item keeps its dates. A stretch in the all-day strip leaves the start
+    // alone, so there the day the end was dragged to is compared instead.
+    wxDateTime dropDay = m_DragStart;
+    int column = 0;
+    if (stretched && allDayDrop && ColumnOf(m_DragOrigin.x, column))
+    {
+        dropDay = GetFirstDay();
+        CUtil::AddDays(dropDay, column);
+    }
+    if (m_PressDate.IsValid() && m_PressDate.IsEqualTo(dropDay))
         m_Moved = false;
     CalendarComponent* component = m_DraggedBox->GetComponent();
     m_DraggedBox = nullptr;
